The report tests are meant to reject a record that is not exactly one TNetReport, but a record that is too long is accepted. TFifo::Get cuts it to the room offered, and takeReport() then sees the expected length. The checks that no record is waiting also pass when a record of the wrong size is there, because that gives false too. Make a record of any other size count as no report and leave the caller's report untouched. Make the checks for an absent record notice a wrong-sized one, and cover short, exact and overlong records with test cases.

The comment above takeReport() promises that a record of another size gives false. That promise holds for a record that is too short, but not for one that is too long. The function offers Get exactly sizeof *r bytes of room and then checks that the returned length equals sizeof *r.

TFifo::Get never reports more than the room it is given. When the stored message is longer, Get delivers as much as fits, discards the rest with the message and sets *len to the number of bytes delivered. The caller therefore gets the same length for a record that fits exactly and for one that was cut down to fit, so the comparison in takeReport() cannot tell the two apart.

With numbers, a TNetReport is 544 bytes. If the FIFO holds a message of 545 bytes, the present code passes 544 in len, gets 544 back and returns true, with the first 544 bytes of the message in r. The extra byte is lost without a trace. An engine that appended something to its report would pass every test that only looks at the known fields.

The remedy is to offer more room than a report needs. One extra byte is enough: with a buffer of 545 bytes, an exact record still comes back as 544, while any longer one comes back as 545, however long it was. The 545-byte message then fails the comparison with 544. A message of 1088 bytes also reports 545 and is refused in the same way.

I considered reading the size in advance through usedWords(), but that is the wrong tool for judging a single record. It counts the ring's 32-bit words over the whole FIFO, so a message one byte short of a multiple of four probably looks the same as a full one, and a second waiting record would distort the result. The length that Get returns is exact to the byte, provided that the buffer has that spare byte.

Reading into a buffer first also improves the failing case. Today a record of 543 bytes is written straight into r before the length check fails, so the caller gets false together with 543 foreign bytes in its report. In the new version r is only written by the memcpy after the length has been accepted. A refused record or an empty FIFO leaves r as it was.

The intermediate buffer does bring one new concern. neverRunChannelIsAllZeros fills r with 0xEE so that the zeros it compares must come from the report. If the new buffer were left uninitialised, bytes that Get claimed but did not write could happen to be zero and reach r through the memcpy. I therefore fill the buffer with 0xEE as well, which keeps that guarantee.

The second weakness lies in the checks for an absent record. In neverRunChannelIsAllZeros and refusedWhileReportFifoStopped, a false from takeReport() is read as "nothing there". But false also means "something there, of the wrong size", and reading it uses that record up. If a request to a stopped FIFO somehow left a 100-byte fragment behind, the present check would swallow it and pass. Closing the overlong hole makes this ambiguity slightly wider, so both belong together.

For those two places I look at the FIFO itself before calling takeReport(). usedWords() must be 0 when no message is stored, whatever the size of a stray one would be. The order matters, because a takeReport() call first would remove the stray record and hide it. The existing takeReport() checks stay where they are, after the new ones.

To test the size rule I need to put records of chosen sizes into a FIFO, which the engine does not do. The bank's report FIFOs may be too small for two messages, and their capacity is not what I want to test. So I move the reading into takeRecord(), which takes a TFifo pointer, and let takeReport() pick the channel's FIFO and pass it on. The signature of takeReport() stays the same, so its callers need no adjustment. The test can then use a TFifo of its own with 4096 bytes, which has room for the largest pair, 1088 plus 544 bytes. As the test file now names TFifo directly, it includes that header itself.

The test should pin down both sides of the limit: 543 and 545 bytes are refused and 544 is taken. A single byte and two reports run together, 1088 bytes, cover the extremes. For each size I queue a record of 'a' bytes and behind it a whole report of 'b' bytes. The first read must give the expected result and leave either the 'a' record or the untouched 0xEE filling in r. The second read must give exactly the 'b' report, which shows that a refused record is used up completely and does not shift the next one.

At the end of each case the FIFO must be empty, a further read must give false, and r must still hold the 'b' report. I leave out a message of length zero, because the interface of TFifo does not say whether Put accepts one, and a test should not settle that question in passing. Against the present way of reading, the 545 and 1088 cases would return true instead of false, and the short cases would leave 'a' bytes in r. So each of the four wrong sizes exposes a real difference, while the 544 case guards against refusing a good report.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <cstring>
 
+#include "link/TFifo.h"
 #include "link/TTermFifoBank.h"
 #include "support/TFixedNetClock.h"
 #include "support/TLoopbackRtpPeer.h"
@@ -22,12 +23,26 @@
 // An upper limit only: the waits end as soon as their condition holds.
 const int NetWaitMs = 10000;
 
-// len goes in as the room available and comes back as the length read. An empty FIFO or a record
-// of another size gives false. A record is used up by reading it.
+// len goes in as the room available and comes back as the length read. Get cuts a longer record
+// down to that room, so the buffer has one byte more than a report: a record that is too long then
+// shows by its length. An empty FIFO or a record of another size gives false and leaves r as it
+// was. A record is used up by reading it, whatever its size.
+bool takeRecord(TFifo *fifo, TNetReport *r)
+{
+    quint8 buf[sizeof(TNetReport) + 1];
+    // Filled so that bytes Get did not deliver cannot pass for the zeros of a report.
+    std::memset(buf, 0xEE, sizeof buf);
+    quint16 len = sizeof buf;
+    if (!fifo->Get(buf, &len) || len != sizeof *r)
+        return false;
+    std::memcpy(r, buf, sizeof *r);
+    return true;
+}
+
+// The next record of channel ch's report FIFO.
 bool takeReport(TTermFifoBank *bank, int ch, TNetReport *r)
 {
-    quint16 len = sizeof *r;
-    return bank->fifo(TTermFifoBank::netReport(ch))->Get(r, &len) && len == sizeof *r;
+    return takeRecord(bank->fifo(TTermFifoBank::netReport(ch)), r);
 }
 } // namespace
 
@@ -40,6 +55,8 @@
 
     void traceRecordLayout_data();
     void traceRecordLayout();
+    void onlyWholeRecordsAreReports_data();
+    void onlyWholeRecordsAreReports();
     void neverRunChannelIsAllZeros();
     void refusedWhileReportFifoStopped();
     void countersAndReset();
@@ -112,6 +129,46 @@
     QCOMPARE(TNetTrace::record(time, quint8(dir), data.constData(), data.size()).toHex(), record.toHex());
 }
 
+void TestNetReport::onlyWholeRecordsAreReports_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    const int whole = int(sizeof(TNetReport));
+    QTest::newRow("single byte") << 1 << false;
+    QTest::newRow("one byte short") << (whole - 1) << false;
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("one byte too long") << (whole + 1) << false;
+    QTest::newRow("two reports in one") << (2 * whole) << false;
+}
+
+void TestNetReport::onlyWholeRecordsAreReports()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    // A FIFO of the test's own, with room for both records whatever the bank's FIFOs hold.
+    TFifo fifo(4096);
+    fifo.Run(true);
+    const QByteArray first(size, 'a');
+    const QByteArray second(int(sizeof(TNetReport)), 'b');
+    QVERIFY(fifo.Put(first.constData(), quint16(first.size())));
+    QVERIFY(fifo.Put(second.constData(), quint16(second.size())));
+
+    TNetReport r;
+    std::memset(&r, 0xEE, sizeof r);
+    const QByteArray untouched(int(sizeof r), char(0xEE));
+    const auto bytes = [&r] {
+        return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
+    };
+    QCOMPARE(takeRecord(&fifo, &r), taken);
+    QCOMPARE(bytes(), taken ? first : untouched);
+    // A refused record is used up whole, so the next one is read from its first byte.
+    QVERIFY(takeRecord(&fifo, &r));
+    QCOMPARE(bytes(), second);
+    QCOMPARE(fifo.usedWords(), 0u);
+    QVERIFY(!takeRecord(&fifo, &r));
+    QCOMPARE(bytes(), second);
+}
+
 void TestNetReport::neverRunChannelIsAllZeros()
 {
     net->reqRep(5);
@@ -121,7 +178,10 @@
     QVERIFY(takeReport(bank, 5, &r));
     const QByteArray zeros(int(sizeof r), '\0');
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&r), sizeof r), zeros);
-    QVERIFY(!takeReport(bank, 5, &r)); // one record per request
+    // One record per request. The FIFO is checked first, because takeReport() would use up a
+    // second record of the wrong size and give false all the same.
+    QCOMPARE(bank->fifo(TTermFifoBank::netReport(5))->usedWords(), 0u);
+    QVERIFY(!takeReport(bank, 5, &r));
 }
 
 void TestNetReport::refusedWhileReportFifoStopped()
@@ -131,6 +191,8 @@
     net->reqRep(1);
     bank->fifo(TTermFifoBank::netReport(1))->Run(true);
     TNetReport r;
+    // No record of any size, not just no whole report.
+    QCOMPARE(bank->fifo(TTermFifoBank::netReport(1))->usedWords(), 0u);
     QVERIFY(!takeReport(bank, 1, &r));
 }
 
